The vector scene tests promise results at any factor, but the check that glyphs stand where the frame's plan marks them runs for one text, with one letter spacing and the default line spacing, at factor 1. Underline and strike-out bars are not compared with the plan.

Please cover glyph placement at larger factors, with lines closer and wider than the default, tight letters, an empty line, and text too big for the picture. Cover the bars under the same conditions with a real face. A misplaced line or bar spoils a vector file. The present text and all three alignments must stay covered.

The glyph placement test builds a `BoxFont` whose glyphs are solid rectangles, so it can compare the scene with the plan exactly. It fills each placed box into a byte array and marks the plan's text with `markLines`. Then it counts the pixels above the floor where the two differ. This is a strong check, because a single misplaced column or row shows up in `differ`.

The weakness is the input. The request passed to `buildVectorScene` is `{}`, so its factor is the default 1, and the layout comes from `scaledLayout(params, 1, 2, false)`. The text is always `abc`, `de` and `fghij`, the letter spacing is always 150, and the line spacing stays at the record's default of 1.0. Only the alignment varies. A scene that forgot to scale something with the factor, or rounded a line offset differently from the plan, would still pass.

The second gap is the bars. The loop that fills `drawn` walks `scene.placements` and nothing else. That is sufficient for `BoxFont`, which has no underline or strike-out, but `scene.bars` is never looked at here. The scene keeps the bars apart from the glyph placements, so correct glyphs say nothing about whether the bars are correct.

I want both questions asked over one table of texts, so I make the test parameterised. Each case has a name, a factor, a text, a letter spacing and a line spacing. The loop over the three alignments stays inside the test body, because every case should run with all of them and tripling the table would add only noise. The suite keeps the name `VectorSceneTest`, and the present text with spacing 150 at factor 1 becomes the first case, so no existing check is lost.

The font has to grow with the factor. The scene expects a font made at the frame's em, so a `BoxFont` fixed at 21 by 60 pixels would be a small font in a large frame, not the same picture at a higher factor. Multiplying all four of its measures by the factor keeps the proportions. The request's factor and the layout's scale both come from the case, so they cannot disagree.

Take the present text at factor 1. The preview is 160 by 200, so the frame is 320 by 400 with 200 rows above the floor. A box covers columns 1 to 20 of its 21-pixel advance, and its top and bottom lie 53 and 11 rows above the baseline. The present lines check exactly this, and the first new case checks it again with the same numbers.

At factor 3 the frame is 960 by 1200 with 600 rows above the floor. The advance is 63, the cell is 180 rows high, and a box runs from 159 to 33 rows above the baseline. The present test never makes this frame, so a pen position left in factor 1 pixels goes unnoticed. Under the new cases such a pen lands far from the marked pixels and `differ` is no longer 0. A factor 8 case widens the range while keeping the mask at a reasonable size.

The remaining cases each put a different strain on the layout. With line spacing 0.55 at factor 2, lines stand 66 rows apart while a box is 84 rows high, so neighbouring lines overlap. That is harmless to the comparison, since both sides record only whether a pixel is covered. A case with negative letter spacing and line spacing 1.3 has an empty middle line, which must take up its height without contributing a glyph.

The last case is deliberately too big. Twenty characters at factor 2 need 840 pixels in a frame 640 wide, and five lines of 120 rows need 600 rows where only 400 lie above the floor. Here the scene may keep glyphs outside the frame or leave them out, and I do not want the test to prescribe either. Both sides are clipped to the frame above the floor before the comparison, so only visible pixels matter.

The nested loop that fills boxes is needed twice now, once for glyphs and once for bars, so I move it into a helper that takes a list of `Box` values and the layout. It keeps the clipping of the present loop. Converting the edges with `static_cast<int>` is still correct because the boxes lie on whole pixels, and a box with a negative edge is clamped to 0 as before. The glyph test then just translates `scene.glyphs[0]` to every placement and passes the list on.

For the bars I need a font that really has them, so that test uses `buildSceneFont` with the underline and strike-out styles and the em from `pictureEmHeight` at the case's factor. I considered giving `BoxFont` bars of its own, but it is shared test support and other tests probably rely on it having none. A real face also exercises the actual bar metrics. I use font size 14, which makes an em of about 75 pixels at factor 1, so bars should fall well inside the 200 rows above the floor.

The expected bars come from `lineBars`, whose columns are relative to the line's pen start and whose rows are relative to the cell top. Adding the plan's `lineLeft` and `lineTop` gives frame coordinates. I compare the filled pixels of both lists instead of the lists themselves, because the order of the bars, or a bar cut at an edge, makes no difference to the picture. Adding the offsets as 64-bit integers and converting only the sums to `double` keeps the arithmetic exact.

That comparison alone would trust the font's own description of its bars, so I also require each bar pixel above the floor to be marked by `markLines`. The reverse cannot be demanded, because with a real face the mask holds the letters too. A count above 0 guards against passing on an empty scene. I compare the two arrays inside `EXPECT_TRUE` so that a failure names the alignment without printing large byte arrays.

Nothing about the program's behaviour changes, and the documented contracts of the plan, the font and the scene are all that the new checks rest on. The opening comment should mention the underlines and strike-outs, since they now belong to what these tests cover. I also include the standard headers for the algorithms, strings and vectors used here directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The scene a vector file is written from: glyph outlines that cover the pixels the font
-// paints, glyphs standing where the frame's plan puts them, and gradients that give back
-// the plan's row colours at every output row, at any factor.
+// paints, glyphs, underlines and strike-outs standing where the frame's plan puts them, and
+// gradients that give back the plan's row colours at every output row, at any factor.
 
 #include "vector/VectorScene.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -22,6 +25,23 @@
 std::string nameOf(const testing::TestParamInfo<Case>& c)
 {
     return c.param.name;
+}
+
+// The frame pixels above the floor that boxes in frame coordinates cover (their edges on
+// whole pixels): one byte per pixel, 1 = covered, rows layout.width bytes apart.
+std::vector<std::uint8_t> coveredPixels(const std::vector<Box>& boxes, const FrameLayout& layout)
+{
+    const std::size_t pitch = static_cast<std::size_t>(layout.width);
+    std::vector<std::uint8_t> covered(pitch * static_cast<std::size_t>(layout.floorRow));
+    for (const Box& box : boxes) {
+        const int left = std::max(0, static_cast<int>(box.left));
+        const int right = std::min(layout.width, static_cast<int>(box.right));
+        const int bottom = std::min(layout.floorRow, static_cast<int>(box.bottom));
+        for (int y = std::max(0, static_cast<int>(box.top)); y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                covered[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)] = 1;
+    }
+    return covered;
 }
 
 // An outline as straight edges (curves cut into short chords), to sample its non-zero
@@ -146,33 +166,54 @@
         OutlineCase { "fallback_face", "Arial Black", 0, "\u05E9\u05DC\u05D5\u05DD", 120, false }),
     nameOf<OutlineCase>);
 
+struct PlacementCase {
+    const char* name;
+    int factor;
+    const char* text;
+    std::int32_t letterSpacing;
+    float lineSpacing;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+SceneParams placementParams(const PlacementCase& c, std::int32_t alignment)
+{
+    SceneParams params;
+    params.width = 160;
+    params.height = 200;
+    params.text = c.text;
+    params.textAlignment = alignment;
+    params.letterSpacing = c.letterSpacing;
+    params.lineSpacing = c.lineSpacing;
+    return params;
+}
+
+class VectorSceneTest : public testing::TestWithParam<PlacementCase> {};
+
 // With the box font every glyph is a box: the scene's boxes where it stands are exactly
-// the pixels the plan marks as text.
-TEST(VectorSceneTest, GlyphsStandWhereThePlanMarksThem)
-{
-    const BoxFont font(21, 60, 7, 49);
+// the pixels the plan marks as text. The font grows with the factor, as a real one does.
+TEST_P(VectorSceneTest, GlyphsStandWhereThePlanMarksThem)
+{
+    const PlacementCase& c = GetParam();
+    const BoxFont font(21 * c.factor, 60 * c.factor, 7 * c.factor, 49 * c.factor);
+    SceneRequest request;
+    request.factor = c.factor;
     for (const std::int32_t alignment : { 0, 1, 2 }) {
-        SceneParams params;
-        params.width = 160;
-        params.height = 200;
-        params.text = "abc\nde\nfghij";
-        params.textAlignment = alignment;
-        params.letterSpacing = 150;
+        const SceneParams params = placementParams(c, alignment);
         VectorScene scene;
-        ASSERT_EQ(buildVectorScene(scene, params, &font, {}), SceneOutcome::Made);
+        ASSERT_EQ(buildVectorScene(scene, params, &font, request), SceneOutcome::Made);
         FramePlan plan;
-        const FrameLayout layout = scaledLayout(params, 1, 2, false);
+        const FrameLayout layout = scaledLayout(params, c.factor, 2, false);
         ASSERT_TRUE(planFrame(plan, params, &font, layout));
         TextMask marked;
         ASSERT_TRUE(marked.create(layout.width, layout.floorRow));
         markLines(marked, plan, font, 0, 0);
         ASSERT_EQ(scene.glyphs.size(), 1u);
         const GlyphOutline& box = scene.glyphs[0];
-        std::vector<std::uint8_t> drawn(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.floorRow));
+        std::vector<Box> boxes;
         for (const GlyphPlacement& p : scene.placements)
-            for (int y = std::max(0, static_cast<int>(p.y + box.top)); y < std::min(layout.floorRow, static_cast<int>(p.y + box.bottom)); ++y)
-                for (int x = std::max(0, static_cast<int>(p.x + box.left)); x < std::min(layout.width, static_cast<int>(p.x + box.right)); ++x)
-                    drawn[static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width) + static_cast<std::size_t>(x)] = 1;
+            boxes.push_back({ p.x + box.left, p.y + box.top, p.x + box.right, p.y + box.bottom });
+        const std::vector<std::uint8_t> drawn = coveredPixels(boxes, layout);
         int differ = 0;
         int ink = 0;
         for (int y = 0; y < layout.floorRow; ++y)
@@ -185,6 +226,63 @@
         EXPECT_EQ(differ, 0) << "alignment " << alignment;
     }
 }
+
+// The underline and strike-out of a real face: the scene's bars cover what the font's bars
+// cover where the plan places each line, and nothing the plan does not mark as text.
+TEST_P(VectorSceneTest, BarsStandWhereThePlanPlacesTheirLines)
+{
+    const PlacementCase& c = GetParam();
+    SceneRequest request;
+    request.factor = c.factor;
+    for (const std::int32_t alignment : { 0, 1, 2 }) {
+        SceneParams params = placementParams(c, alignment);
+        params.fontSize = 14;
+        params.fontStyle = FontStyleUnderline | FontStyleStrikeOut;
+        const std::unique_ptr<SceneFont> font = buildSceneFont(params.fontName, params.fontStyle,
+            pictureEmHeight(params.fontSize, 96, PictureOptions { c.factor, 2, false }));
+        ASSERT_TRUE(font);
+        VectorScene scene;
+        ASSERT_EQ(buildVectorScene(scene, params, font.get(), request), SceneOutcome::Made);
+        FramePlan plan;
+        const FrameLayout layout = scaledLayout(params, c.factor, 2, false);
+        ASSERT_TRUE(planFrame(plan, params, font.get(), layout));
+        ASSERT_TRUE(plan.text);
+        std::vector<Box> expected;
+        for (std::size_t line = 0; line < plan.lineCount(); ++line) {
+            const std::int64_t left = plan.lineLeft(line);
+            const std::int64_t top = plan.lineTop(line);
+            for (const TextBar& bar : font->lineBars(*plan.text, line))
+                expected.push_back({ static_cast<double>(left + bar.left), static_cast<double>(top + bar.top),
+                    static_cast<double>(left + bar.right), static_cast<double>(top + bar.bottom) });
+        }
+        const std::vector<std::uint8_t> drawn = coveredPixels(scene.bars, layout);
+        EXPECT_TRUE(drawn == coveredPixels(expected, layout)) << "alignment " << alignment;
+
+        TextMask marked;
+        ASSERT_TRUE(marked.create(layout.width, layout.floorRow));
+        markLines(marked, plan, *font, 0, 0);
+        int ink = 0;
+        int unmarked = 0;
+        for (int y = 0; y < layout.floorRow; ++y) {
+            const std::uint8_t* bars = drawn.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width);
+            for (int x = 0; x < layout.width; ++x) {
+                ink += bars[x] != 0;
+                unmarked += bars[x] != 0 && marked.row(y)[x] == 0;
+            }
+        }
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(unmarked, 0) << "alignment " << alignment;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, VectorSceneTest,
+    testing::Values(PlacementCase { "three_lines", 1, "abc\nde\nfghij", 150, 1.0f },
+        PlacementCase { "three_lines_k3", 3, "abc\nde\nfghij", 150, 1.0f },
+        PlacementCase { "three_lines_k8", 8, "abc\nde\nfghij", 150, 1.0f },
+        PlacementCase { "overlapping_lines", 2, "abc\nde\nfghij", 0, 0.55f },
+        PlacementCase { "empty_line_tight_letters", 3, "ab\n\ncde", -100, 1.3f },
+        PlacementCase { "larger_than_the_picture", 2, "abcdefghijklmnopqrst\nb\nc\nd\ne", 0, 1.0f }),
+    nameOf<PlacementCase>);
 
 // The row colours a gradient has to give back: frame rows [begin, end) of `colour`
 // reduced to output rows, each the mean of its two frame rows that belong (rows above the
